The simulated board should say on stderr when it cannot use one of its files, and why. Today a KELM_SIM_READBACK_FILE that is missing, not a regular file or too large passes without a word, and the board then counts as holding read-back data, although it has none. A read that comes up short is silent too. On Windows, a failed sink, timeline or trace file is explained by a bare error number. I want the reason in words in these cases, no read-back data held after a refused file, and the append logic no longer kept in two platform copies.

I start with loadReadBack, because its error report looks complete and is not. The function checks that the path is a regular file, takes the size, and calls in.open only when both are acceptable. It then clears the board's read-back state and tests `!in` to decide whether to print the message. That test is supposed to catch every refusal.

It does not. A default-constructed std::ifstream has no error bits set, so `!in` is false for a stream that nobody has tried to open. When the check before in.open fails, the open is skipped, the stream still looks healthy, and the function walks past the message. Only a file that passes the checks and then fails to open, for example for lack of permission, reaches the fprintf.

Take a path where no file exists. Under the present lines regular is false, size is 0 and in.open is not called. The message is skipped, m_boardBuffer is resized to 0, a read of 0 bytes succeeds, and m_holdsReadBack becomes true. The user sees nothing on stderr, and the board claims to hold data that it does not have.

An oversized file goes the same way with more work. With kDmaSizeMax at 0x20000000, a file of 536870913 bytes is one byte too large, so it is not opened. The buffer is nevertheless resized to 536870913 bytes, the read from the unopened stream fails, gcount gives 0, and the buffer shrinks to nothing. Again there is no message and m_holdsReadBack ends up true.

The false flag matters beyond the missing message. With readBackStale set, a read-back send is ignored whenever the board already holds read-back data. A mistyped path therefore makes such a board ignore even the first read-back send, and it has no words to deliver afterwards. Somebody debugging that would look at the sender, not at the path.

The smallest repair would be to test in.is_open() instead of `!in`. That brings the message back, but the message covers a missing file, a directory, a file that is too large and a file without read permission with one sentence, so the user still has to guess. I prefer to decide the reason where each check is made. A helper, readBackRefusal, returns the reason as text, or an empty string together with the size when the file is acceptable. loadReadBack then prints when there is a reason, and the state of a stream no longer stands for a decision made elsewhere.

In that helper I ask for the file status once. Implementations may differ in whether a missing file also sets the error_code, so I test exists on the status and use the error's message when there is one, with a plain sentence as the fallback. The regular-file rule stays, with its comment about a FIFO, and the limit stays inclusive: a file of exactly kDmaSizeMax bytes is still accepted. An empty regular file is also still accepted and counts as held data, as today.

With the new lines, the missing path gives the existing sentence followed by a colon and the system's reason, on Linux "No such file or directory". The 536870913-byte file gives the same sentence followed by "it has 536870913 bytes", and no buffer of that size is allocated. In both cases the function returns before m_holdsReadBack is set, so the flag stays false. I keep the old sentence whole and put the reason after it, so that anything that searches stderr for that wording still finds it.

There is a second silent case in the same function. If in.read delivers fewer bytes than the size promised, the buffer is cut to gcount and nothing is said. I keep that result, since the bytes that did arrive are real data, but I report it: with 1000 of 4096 bytes read, the line names both numbers. I do not give a cause there, because the stream does not reliably distinguish an I/O error from a file that shrank in the meantime.

The append files have a milder form of the same problem. On POSIX a failure prints strerror(errno), while on Windows lastErrorText returns only the number, so an access failure reads "Windows error 5" and the reader has to look it up. std::system_category().message gives the text for that code from the standard library, so I keep the number and put the text behind it. The code is stored in a local first, so that building the string cannot disturb GetLastError.

While there I see that the AppendFile constructor, destructor and append are written out twice, once per platform. The empty-path check, the message texts, the m_failed rule and the loop over partial writes are the same in both. What really differs is opening, closing, one write call and the error text. Improving the reporting in two copies invites them to drift apart, so I reduce the platform part to openForAppend, closeFile, writeSome and lastErrorText, and write the class once on top of them.

Some details have to survive that move. Windows needs its single write capped at 0x40000000 bytes because WriteFile takes a DWORD, so the cap goes into the Windows writeSome. The retry on EINTR belongs to POSIX and goes into the other one. Both return the byte count or -1, so append can still tell a failed write from one that wrote nothing. kClosed is -1, and both INVALID_HANDLE_VALUE as an integer and a failed open are -1, so the constructor compares with kClosed directly. The helpers sit in an unnamed namespace, so the class declaration does not change.

loadReadBack uses lastErrorText as well, when the checks pass but the open fails. The standard does not promise that a stream leaves the system's error code behind, though in practice the underlying open call probably does on both platforms. At worst the reason after the colon is unhelpful, while the sentence before it is still right. I call it immediately after in.open, before anything else can overwrite the code.

Tests should construct a board with a missing path, with a directory and with a sparse file one byte over the limit, and check that stderr carries the sentence and a reason. For the flag, a board with a missing file and readBackStale set should accept its first read-back send and deliver those words through readWord, which pins the behaviour rather than only the text. An acceptable file should still be delivered without any message. For the append side, opening a sink in a directory that does not exist should print the reason on both platforms, and the Windows build still has to be compiled and run, because its helper functions are a separate branch.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -17,9 +20,15 @@
 
 namespace kelm::sim {
 
+namespace {
+
+// The platform's part in the board's files: the same functions on each platform,
+// so that what is done with them, and told on stderr, is written once. A file is
+// a descriptor or a Windows handle, -1 when it could not be opened. writeSome
+// gives the number of bytes written, -1 when the write failed; lastErrorText
+// gives the reason of the call that has just failed.
+
 #if defined(_WIN32)
-
-namespace {
 
 std::wstring widePath(const std::string& s)
 {
@@ -31,32 +40,80 @@
 
 std::string lastErrorText()
 {
-    return "Windows error " + std::to_string(GetLastError());
-}
-
-} // namespace
-
-AppendFile::AppendFile(const std::string& path, const char* what) : m_what(what)
-{
-    if (path.empty())
-        return;
+    const DWORD code = GetLastError();
+    return "Windows error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
+
+std::intptr_t openForAppend(const std::string& path)
+{
     // Appending only: every WriteFile lands at the end, as with O_APPEND. Others
     // may read and write the file meanwhile (a test truncates it between cases).
     HANDLE h = CreateFileW(widePath(path).c_str(), FILE_APPEND_DATA,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    return reinterpret_cast<std::intptr_t>(h); // INVALID_HANDLE_VALUE is -1
+}
+
+void closeFile(std::intptr_t file)
+{
+    CloseHandle(reinterpret_cast<HANDLE>(file));
+}
+
+std::ptrdiff_t writeSome(std::intptr_t file, const char* data, std::size_t size)
+{
+    // WriteFile counts in a DWORD: a large buffer takes several calls.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 0x40000000));
+    DWORD n = 0;
+    if (!WriteFile(reinterpret_cast<HANDLE>(file), data, chunk, &n, nullptr))
+        return -1;
+    return static_cast<std::ptrdiff_t>(n);
+}
+
+#else
+
+std::string lastErrorText()
+{
+    return std::strerror(errno);
+}
+
+std::intptr_t openForAppend(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+void closeFile(std::intptr_t file)
+{
+    ::close(static_cast<int>(file));
+}
+
+std::ptrdiff_t writeSome(std::intptr_t file, const char* data, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::write(static_cast<int>(file), data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+#endif
+
+} // namespace
+
+AppendFile::AppendFile(const std::string& path, const char* what) : m_what(what)
+{
+    if (path.empty())
+        return;
+    m_fd = openForAppend(path);
+    if (m_fd == kClosed)
         std::fprintf(stderr, "simulated board: cannot open the %s file %s: %s\n", m_what, path.c_str(),
                      lastErrorText().c_str());
-        return;
-    }
-    m_fd = reinterpret_cast<std::intptr_t>(h);
 }
 
 AppendFile::~AppendFile()
 {
     if (m_fd != kClosed)
-        CloseHandle(reinterpret_cast<HANDLE>(m_fd));
+        closeFile(m_fd);
 }
 
 void AppendFile::append(const void* data, std::size_t size)
@@ -65,56 +122,12 @@
         return;
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 0x40000000));
-        DWORD n = 0;
-        const bool wrote = WriteFile(reinterpret_cast<HANDLE>(m_fd), p, chunk, &n, nullptr);
-        if (!wrote || n == 0) {
-            // Bytes lost here would make a test's comparison fail for no visible reason.
-            if (!m_failed)
-                std::fprintf(stderr, "simulated board: writing the %s file failed: %s\n", m_what,
-                             wrote ? "nothing written" : lastErrorText().c_str());
-            m_failed = true;
-            return;
-        }
-        p += n;
-        size -= n;
-    }
-}
-
-#else
-
-AppendFile::AppendFile(const std::string& path, const char* what) : m_what(what)
-{
-    if (path.empty())
-        return;
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (m_fd < 0) {
-        m_fd = kClosed;
-        std::fprintf(stderr, "simulated board: cannot open the %s file %s: %s\n", m_what, path.c_str(),
-                     std::strerror(errno));
-    }
-}
-
-AppendFile::~AppendFile()
-{
-    if (m_fd != kClosed)
-        ::close(static_cast<int>(m_fd));
-}
-
-void AppendFile::append(const void* data, std::size_t size)
-{
-    if (m_fd == kClosed)
-        return;
-    const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = ::write(static_cast<int>(m_fd), p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const std::ptrdiff_t n = writeSome(m_fd, p, size);
         if (n <= 0) {
             // Bytes lost here would make a test's comparison fail for no visible reason.
             if (!m_failed)
                 std::fprintf(stderr, "simulated board: writing the %s file failed: %s\n", m_what,
-                             n < 0 ? std::strerror(errno) : "nothing written");
+                             n < 0 ? lastErrorText().c_str() : "nothing written");
             m_failed = true;
             return;
         }
@@ -122,8 +135,6 @@
         size -= static_cast<std::size_t>(n);
     }
 }
-
-#endif
 
 SimBoard::SimBoard(const SimConfig& config, SimBoard* previous)
     : m_config(config), m_sink(config.sinkPath, "sink"), m_timeline(config.timelinePath, "timeline")
@@ -143,32 +154,64 @@
         loadReadBack(config.readBackFile);
 }
 
+namespace {
+
+// Why the file cannot be the board's read-back data; empty: it can, and `size`
+// is set to its size.
+std::string readBackRefusal(const std::filesystem::path& file, std::uintmax_t& size)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::exists(status))
+        return error ? error.message() : "there is no such file";
+    // Regular files only: a FIFO would hold up the first driver call.
+    if (!fs::is_regular_file(status))
+        return "it is not a regular file";
+    size = fs::file_size(file, error);
+    if (error)
+        return error.message();
+    if (size > kDmaSizeMax)
+        return "it has " + std::to_string(size) + " bytes";
+    return {};
+}
+
+} // namespace
+
 void SimBoard::loadReadBack(const std::string& path)
 {
-    namespace fs = std::filesystem;
-    const fs::path file(std::u8string(path.begin(), path.end()));
-    std::error_code error;
-    // Regular files only: a FIFO would hold up the first driver call.
-    const bool regular = fs::is_regular_file(file, error);
-    const std::uintmax_t size = regular ? fs::file_size(file, error) : 0;
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::uintmax_t size = 0;
+    std::string refusal = readBackRefusal(file, size);
+    // A stream that was never opened reports no failure, so the refusal decides.
     std::ifstream in;
-    if (regular && !error && size <= kDmaSizeMax)
+    if (refusal.empty()) {
         in.open(file, std::ios::binary);
+        if (!in)
+            refusal = lastErrorText();
+    }
     m_boardBuffer.clear();
     m_holdsReadBack = false;
     m_readBackWidth16 = false;
     m_readPos = 0;
-    if (!in) {
+    if (!refusal.empty()) {
         std::fprintf(
             stderr,
             "simulated board: KELM_SIM_READBACK_FILE \"%s\" is not a readable file of at most %u bytes; "
-            "the board holds no read-back data\n",
-            path.c_str(), static_cast<unsigned>(kDmaSizeMax));
+            "the board holds no read-back data: %s\n",
+            path.c_str(), static_cast<unsigned>(kDmaSizeMax), refusal.c_str());
         return;
     }
     m_boardBuffer.resize(static_cast<std::size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(m_boardBuffer.data()), static_cast<std::streamsize>(size)))
-        m_boardBuffer.resize(static_cast<std::size_t>(in.gcount()));
+    if (!in.read(reinterpret_cast<char*>(m_boardBuffer.data()), static_cast<std::streamsize>(size))) {
+        // What was read is kept; a verification that misses the rest has its reason here.
+        const auto got = static_cast<std::size_t>(in.gcount());
+        std::fprintf(stderr,
+                     "simulated board: only %u of the %u bytes of KELM_SIM_READBACK_FILE \"%s\" could be "
+                     "read; the board holds these\n",
+                     static_cast<unsigned>(got), static_cast<unsigned>(size), path.c_str());
+        m_boardBuffer.resize(got);
+    }
     m_holdsReadBack = true;
 }
 
